The guiding loop tests make a report from the copied log one way only, with a single call for a single file. Users can also hand over several logs at once, and no test here runs that path on a log that a real guiding session wrote. Please cover it: a batch that holds the copied log and a log that cannot be read should count one failure, say in its result text which log went well, and still give the good log the same pages, files and drift figures as the single run. Both guiding tests should check this.

checkLogAndReport ends with the report. It constructs a ReportGenerator, calls GenerateReport on the copied log, asserts that guiexpo_2.html does not exist, reads guiexpo_1.html into a stringstream and takes the RA and DEC standard deviations out of it with pageValue. Everything it checks about the report therefore comes from one call for one file.

The generator has a second entry, ProcessLogFiles. It takes a list of logs, writes each report into a subfolder of an output folder named after the log, collects one result line per log and returns the number of logs that failed. That path has its own duties: naming the folders, emptying and filling the result text, and carrying on after a failure. A fault in any of these leaves the present test green, because the test calls only GenerateReport.

The end of checkLogAndReport is the right place for the new check. At that point the log has been written by a whole guiding session and copied from the card, and the single report has just passed its own checks, so it can serve as the reference. A separate TEST_F would have to calibrate, drift and guide once more to get the same log, which repeats the expensive part of the test for nothing. Since both tests call checkLogAndReport, both get the batch check.

I give the batch two logs, and the unreadable one comes first. It is a path named missing.txt beside the copy, and no such file is created. With the bad log first, the good report can exist only if the run continues after a failure and the generator starts cleanly on the next file. With the good log first, a run that stops at the first error would still produce the good report, and the check would say less.

The expectations on the outcome follow the contract of ProcessLogFiles. The return value is 1. The callback puts missing.txt into the failed list and the copy's file name into the done list. I compare file names there rather than whole paths, because the name is what identifies the log, and the spelling of the path is not what this check is about.

The result text starts as "stale" before the call. Afterwards it has to begin with "missing.txt:" and a tab, which holds only if the text is emptied first and the lines come in the order of the logs. For a copy called vt5_log_x_1.txt, the text must also contain a line break followed by "vt5_log_x_1.txt:", a tab and "OK". I do not pin the error wording for the missing log. Which of the reading errors it gets is a detail of the generator, and this test only needs to know that the log failed.

For the report itself I compare the set of file names in the batch folder with the set in the single folder. This covers the page, its images and whatever else belongs to a report, without spelling out names that the test does not otherwise use. It also carries over the assertion about guiexpo_2.html: the single folder has no such page, so a second page in the batch folder makes the two sets differ.

I then compare the figures on guiexpo_1.html. Both runs read the same log, so both pages should print the same numbers, and an exact comparison of the parsed doubles is justified. If the single page says 0.52 for RA, the batch page has to say 0.52 too. Today a batch page with another figure, or no batch page at all, goes unnoticed. With the new check, a missing batch page makes pageValue return -1 for both axes, and that cannot equal the reference, because checkLogAndReport has already asserted that both reference values are at least 0.

I decide against comparing the pages byte for byte. A page probably depends on the log alone, but I would have to check that it holds nothing that varies from run to run, such as a creation time. The file names and the two statistics state what matters to a user and do not rest on that assumption.

Reading a page is now needed for two folders, so the ifstream and stringstream lines move into a small helper, pageDrift, which returns both axes. The checks on the single report keep their conditions: both values must be at least 0, and each must stay below a fifth of the unguided drift in arcseconds. Only the names of the variables change. A second helper, fileNames, lists a folder. It throws when the folder does not exist, so the batch check first asserts that the folder is there and prints the result text if it is not.

The batch generator runs with one thread, while the single report uses the default, which is every usable core. The generator promises the same files for any number of threads, so the comparison exercises that promise as well at no extra cost. I pass an explicit output folder, "reports", and create it beforehand, as a user picking a folder would have one. That keeps the batch apart from "report", where the reference lies, and leaves the folder with the copied log free of output.

One last expectation concerns the missing log: no guiexpo_1.html may appear under its name in the output folder. I leave open whether an empty folder is made for it, since the interface does not settle that. The two comments that describe the scope of the test, at the top of the file and above checkLogAndReport, would otherwise speak of a single report only, so both now mention the batch run.

@@ -3,15 +3,18 @@
 // the unguided drift, then guides an exposure; the drift in the HC's log shrinks once guiding
 // starts, and the report made from the log shows it once the log has come off the card as
 // Gantrix's card browser copies it. Directly over USB, and through the API server while
-// another client reads the HC's identity.
+// another client reads the HC's identity. A batch run over the copied log, beside one that
+// cannot be read, makes the same report.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gantrix/report/report_generator.h"
 #include "gantrix/server/server_thread.h"
@@ -36,6 +39,26 @@
     std::regex value("<td>" + label + "</td><td>([-0-9.]+)");
     if (!std::regex_search(page, m, value)) return -1;
     return std::stod(m[1]);
+}
+
+// The standard deviations on the page of a guided exposure, in arcseconds; -1 when missing.
+struct PageDrift {
+    double ra = -1;
+    double dec = -1;
+};
+
+PageDrift pageDrift(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream page;
+    page << in.rdbuf();
+    return {pageValue(page.str(), "RA std.dev."), pageValue(page.str(), "DEC std.dev.")};
+}
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class GuidingLoopTest : public ::testing::Test {
@@ -56,6 +79,7 @@
 
     // The log shows the drift shrink once guiding starts, and so does the report Gantrix makes
     // of it once it has copied the log from the card (with `api`, the card browser's context).
+    // A batch run over the copy gives the same report.
     void checkLogAndReport(CVT5Api& api) {
         const fs::path log = session.logPath();
         ASSERT_TRUE(fs::exists(log)) << log;
@@ -77,15 +101,45 @@
         const fs::path folder = session.folder() / "report";
         ASSERT_EQ(generator.GenerateReport(copy.string(), folder.string()), "");
         ASSERT_FALSE(fs::exists(folder / "guiexpo_2.html"));  // one guided exposure
-        std::ifstream in(folder / "guiexpo_1.html");
-        std::stringstream page;
-        page << in.rdbuf();
-        const double ra = pageValue(page.str(), "RA std.dev.");
-        const double dec = pageValue(page.str(), "DEC std.dev.");
-        ASSERT_GE(ra, 0);
-        ASSERT_GE(dec, 0);
-        EXPECT_LT(ra, d.unguided.ra * kPixelScale / 5);
-        EXPECT_LT(dec, d.unguided.dec * kPixelScale / 5);
+        const PageDrift page = pageDrift(folder / "guiexpo_1.html");
+        ASSERT_GE(page.ra, 0);
+        ASSERT_GE(page.dec, 0);
+        EXPECT_LT(page.ra, d.unguided.ra * kPixelScale / 5);
+        EXPECT_LT(page.dec, d.unguided.dec * kPixelScale / 5);
+
+        checkBatchReport(copy, folder);
+    }
+
+    // A batch run over a log that cannot be read and then `log` fails for the first only, and
+    // gives `log` the report that the folder `single` holds.
+    void checkBatchReport(const fs::path& log, const fs::path& single) {
+        const fs::path missing = log.parent_path() / "missing.txt";
+        const fs::path reports = session.folder() / "reports";
+        fs::create_directories(reports);
+
+        report::ReportGenerator generator(report::LoadReportResources(), 1);
+        const std::vector<std::string> logs{missing.string(), log.string()};
+        std::string result = "stale";
+        std::vector<std::string> done, failed;
+        const auto onFileDone = [&](const report::FileOutcome& outcome) {
+            (outcome.failed ? failed : done)
+                .push_back(fs::path(outcome.logFile).filename().string());
+        };
+        EXPECT_EQ(generator.ProcessLogFiles(logs, result, onFileDone, reports.string()), 1);
+        EXPECT_EQ(failed, std::vector<std::string>{"missing.txt"});
+        EXPECT_EQ(done, std::vector<std::string>{log.filename().string()});
+        EXPECT_EQ(result.rfind("missing.txt:\t", 0), 0u) << result;
+        EXPECT_NE(result.find("\r\n" + log.stem().string() + ".txt:\tOK"), std::string::npos)
+            << result;
+
+        const fs::path folder = reports / log.stem();
+        ASSERT_TRUE(fs::is_directory(folder)) << result;
+        EXPECT_EQ(fileNames(folder), fileNames(single));
+        const PageDrift batchPage = pageDrift(folder / "guiexpo_1.html");
+        const PageDrift singlePage = pageDrift(single / "guiexpo_1.html");
+        EXPECT_EQ(batchPage.ra, singlePage.ra);
+        EXPECT_EQ(batchPage.dec, singlePage.dec);
+        EXPECT_FALSE(fs::exists(reports / "missing" / "guiexpo_1.html"));
     }
 
     GuidingSession session;
